When the score server answers with text that is not a usable ranking, the ranking screen gets stuck. It writes a warning and stops asking, yet the loading text keeps running although nothing is being loaded. If the header's rank is not a number, the ranking from the last good fetch is emptied as well.

Such an answer should be asked for again, with the same growing waits that an empty answer gets, and the ranking already held should stay until a usable one replaces it. One bad answer should not cost the player the ranking.

GetFilelist treats two kinds of failure very differently today. An empty answer stays inside the loop: it logs "Null error", shows the offline line, waits and asks again. Any answer with text leaves the loop through the break, before anybody has looked at what the text says. From then on there is no way back to the request.

After the loop there are two dead ends. If the parsed value is not an array, the routine logs "ReceiveAll: the answer is not a JSON array" and ends with co_return. If SetFilelist returns false, it ends with co_return too. Both come before the line that sets isLoading to false, and Update animates the loading text as long as isLoading is set. The player therefore watches a loading text for a fetch that is already over, until something else starts a new one.

SetFilelist adds a second loss. It calls player->rankList.clear() first and fills the same vector element by element. The header is element 0, so its rank is checked when the list has just been emptied. When that rank is not a number, the function returns false with rankList empty and without calling RefreshList. The list's callbacks read rankList whenever they check an index or fill a row, so the rows on the screen and the data behind them no longer agree.

The two dead ends do not even match each other. An answer that is not an array never reaches SetFilelist, so the earlier ranking survives it. An answer with a bad header rank destroys the earlier ranking. There is no reason for the second kind of bad answer to be more harmful than the first.

The simplest repair would be to set isLoading to false on both early exits. That would stop the misleading text, but the player would be left without a ranking and without any sign of why. The routine already knows how to wait and ask again, so I prefer to make the loading text true: the screen says it is loading because it really is still trying.

So the parsing moves into the loop, and the only way out of the loop is a SetFilelist that returns true. An empty answer, a text that is not an array and a refused ranking all fall through to the same wait. They share the one retry value, so the waits grow as 1, 2, 4, 8, 16 and then 30 seconds whatever the mix of failures is. A separate delay for bad text would need its own rules for resetting, and a server in trouble deserves the same patience in either case.

The offline line needs some care. UIRank documents objOffline as shown from the first failed attempt until an answer comes, and bad text is still an answer from a server that is reachable. I therefore hide the line as soon as there is any text, before parsing it, and show it only for an empty answer. This keeps the present meaning, because today ShowOffline(false) also runs before the text is parsed.

For the list itself, I separate reading from taking over. ReadRanking goes through the array and returns a Ranking with the header's rank text and the kept entries, and it touches neither PlayerData nor a label. SetFilelist then checks the header's rank and moves the entries into rankList only after that check. Keeping a copy of the old list and restoring it on failure would also work, but then each later exit from the function would have to remember the restore.

The reading rules have to stay as they are. An element whose Score is negative is skipped, and this covers the header too: hasHeader stays false, and the rank label and userInfo.rank keep their earlier values. The rank of an entry is still its place among those kept, now counted on the new vector, so a header followed by a good, a bad and a good element still gives ranks 1 and 2. An empty array is still a valid ranking with no entries, so it empties rankList and ends the loading.

Take an earlier ranking of 40 entries and the answer [{"account":"12a","score":50},{"nickname":"ann","score":90}]. Under the present lines rankList drops from 40 entries to 0, labelRank becomes "MY RANK : 12a", the warning is logged and the routine ends with isLoading still true. Under the new lines the label and the warning are the same, but rankList keeps its 40 entries and the next request goes out after one second. If that one carries "12" as the rank, userInfo.rank becomes 12, rankList holds the single entry with rank 1, and isLoading becomes false.

Now take a body such as "<html>", which a proxy in between might send. The parse runs with exceptions turned off and gives a discarded value, which is not an array. Today that is one warning and the end of the fetch. With the new lines it is one warning, a wait of one second and another request, then two seconds if the body is still the same. The warning repeats with each bad answer, but once the waits have reached the limit that is at most one line every 30 seconds per fetch.

Two visible details follow from this. The label still shows the rank text just as the server sent it, even if it is then refused, because I leave that line where it is and only protect the stored data. The loading text, on the other hand, is no longer blanked when an unusable answer arrives. It is cleared once, after a ranking has been taken over, so it does not flicker between attempts.

SetFilelist also returns false when PlayerData::Inst() gives null, and the loop now asks again in that case too. PlayerData is created once and kept across scene loads, so this should hardly arise in play, and if it does the fetch recovers once the object exists. What happens to a waiting routine when the screen is hidden is for the routine scheduler to decide. It probably stops with the object, and that should be checked, although the wait after an empty answer already depends on the same behaviour.

A test should first load a good ranking and then answer with a header rank of "12a". It should expect the old entries and the old userInfo.rank to remain, isLoading to stay true, and a second request after a second. A following good answer should replace the list and clear the loading text. A second case should send text that is not an array and check that the offline line stays hidden while the retry goes ahead. A third should mix one empty and one bad answer and expect waits of one and two seconds, which pins down that both share the same delay.

@@ -1,9 +1,9 @@
 /*
  * Fetches the ranking from the server and shows it through a fixed set of recycled rows. Awake
  * clones the rows and hands the list two callbacks, then a coroutine asks the server until an
- * answer with text arrives. The parsed answer goes into PlayerData's rankList, which the callbacks
- * read whenever the list checks an index or fills a row. While isLoading is set, Update animates
- * the loading text.
+ * answer with a usable ranking arrives. Only such an answer replaces PlayerData's rankList, which
+ * the callbacks read whenever the list checks an index or fills a row. While isLoading is set,
+ * Update animates the loading text.
  */
 #include "screens/UIRank.h"
 
@@ -32,7 +32,8 @@
 namespace {
 
 constexpr std::array<const char*, 4> kLoadingTexts{"LOADING", "LOADING.", "LOADING..", "LOADING..."};
-// An empty answer is asked again, first after a second, then twice as long each time up to this.
+// An empty or unusable answer is asked again, first after a second, then twice as long each time
+// up to a limit.
 constexpr float kFirstRetry = 1;
 constexpr float kLongestRetry = 30;
 
@@ -65,6 +66,41 @@
     if (it == element.end() || !it->is_number_integer() || *it > INT32_MAX || *it < INT32_MIN)
         return -1;
     return it->get<std::int32_t>();
+}
+
+// What one answer holds, read in full before any of the player's data is replaced.
+struct Ranking {
+    // Whether the header, which describes the asking player, has a valid score.
+    bool hasHeader = false;
+    // The asking player's rank as the server sent it, not yet checked to be a number.
+    std::string myRank;
+    std::vector<UserInfo> entries;
+};
+
+// Element 0 of the answer is the header and the others are the ranking, in the order the server
+// sent them. An element without a valid score is skipped, and this applies to the header too.
+Ranking ReadRanking(const nlohmann::json& answer)
+{
+    Ranking ranking;
+    for (std::size_t k = 0; k < answer.size(); ++k) {
+        const nlohmann::json& element = answer[k];
+        UserInfo entry;
+        entry.score = Score(element);
+        if (entry.score < 0)
+            continue;
+        if (k == 0) {
+            // In the header, "account" carries the rank.
+            ranking.hasHeader = true;
+            ranking.myRank = Text(element, "account");
+            continue;
+        }
+        entry.nickname = Text(element, "nickname");
+        // The rank is the entry's place among those kept, so a skipped element leaves no gap:
+        // after a header, a good, a bad and a good element, the good ones rank 1 and 2.
+        entry.rank = static_cast<std::int32_t>(ranking.entries.size()) + 1;
+        ranking.entries.push_back(std::move(entry));
+    }
+    return ranking;
 }
 
 } // namespace
@@ -145,27 +181,28 @@
     for (;;) {
         request = Engine::Current().platform().Http().Get(address);
         co_await request;
-        if (!request->Text().empty())
-            break;
-        Debug::Log("Null error");
-        ShowOffline(true);
-        // Asking again at once would flood a server that is down; the screen waits instead.
+        if (request->Text().empty()) {
+            Debug::Log("Null error");
+            ShowOffline(true);
+        } else {
+            // Any text means that the server is reached, so the offline line goes even when the
+            // text turns out to be unusable.
+            ShowOffline(false);
+            // With exceptions turned off, malformed text gives a discarded value, which is not an
+            // array and so ends in the warning below.
+            nlohmann::json answer = nlohmann::json::parse(request->Text(), nullptr, false);
+            if (!answer.is_array())
+                Debug::LogWarning("ReceiveAll: the answer is not a JSON array");
+            else if (SetFilelist(answer))
+                break;
+        }
+        // Asking again at once would flood a server that is down or in trouble; the screen waits
+        // instead, and the loading text runs on.
         co_await Seconds{retry};
         // The waits run 1, 2, 4, 8, 16 and then 30 seconds, since doubling 16 gives 32 and is cut
         // to the limit.
         retry = std::min(retry * 2, kLongestRetry);
     }
-    ShowOffline(false);
-    SetLabel(labelRankLoad, "");
-    // With exceptions turned off, malformed text gives a discarded value, which is not an array
-    // and so ends in the warning below.
-    nlohmann::json answer = nlohmann::json::parse(request->Text(), nullptr, false);
-    if (!answer.is_array()) {
-        Debug::LogWarning("ReceiveAll: the answer is not a JSON array");
-        co_return;
-    }
-    if (!SetFilelist(answer))
-        co_return;
     isLoading = false;
     SetLabel(labelRankLoad, "");
 }
@@ -176,32 +213,18 @@
         line->SetActive(offline);
 }
 
-// Rebuilds rankList from the answer. Element 0 describes the asking player and the others are the
-// ranking, in the order the server sent them.
+// Replaces rankList with the ranking of the answer. A header whose rank is not a number refuses
+// the answer before rankList is touched, so the player keeps the ranking of the last good one.
 bool UIRank::SetFilelist(const nlohmann::json& answer)
 {
     PlayerData* player = PlayerData::Inst();
     if (!player)
         return false;
-    player->rankList.clear();
-    for (std::size_t k = 0; k < answer.size(); ++k) {
-        const nlohmann::json& element = answer[k];
-        UserInfo entry;
-        entry.nickname = Text(element, "nickname");
-        entry.score = Score(element);
-        // The rank is the entry's place among those kept, so a skipped element leaves no gap:
-        // after a header, a good, a bad and a good element, the good ones rank 1 and 2.
-        entry.rank = static_cast<std::int32_t>(player->rankList.size()) + 1;
-        // This applies to the header too: without a valid score, the rank label and userInfo.rank
-        // keep their earlier values.
-        if (entry.score < 0)
-            continue;
-        if (k != 0) {
-            player->rankList.push_back(std::move(entry));
-            continue;
-        }
-        // The header is the asking player: "account" carries the rank.
-        std::string rank = Text(element, "account");
+    Ranking ranking = ReadRanking(answer);
+    // Without a valid score in the header, the rank label and userInfo.rank keep their earlier
+    // values.
+    if (ranking.hasHeader) {
+        const std::string& rank = ranking.myRank;
         SetLabel(labelRank, fmt::format("MY RANK : {0}", rank));
         std::int32_t value = 0;
         auto [end, error] = std::from_chars(rank.data(), rank.data() + rank.size(), value);
@@ -213,6 +236,7 @@
         }
         player->userInfo.rank = value;
     }
+    player->rankList = std::move(ranking.entries);
     RefreshList();
     return true;
 }
